The out-of-range checks type an oversized value into the upper concentration of the linearity tool and the last reference of the cell linearity tool, but never into the lower concentration or the first reference. Cover these two fields too, because every expected value rests on both ends.

The cases here cover one end of each line. The linearity case types "1e308" and reads the message from `highController()->error()`. The cell linearity case types "1e300" and reads `refLastController()->error()`. Both tools have a second end: `LinearityResult` carries a `lowMessage` beside `highMessage`, and `CellLinResult` carries a `ref1Message` beside `refLastMessage`. Either end is meant to refuse every figure, since the expected values are computed from both. If the lower field lost its refusal, or its message went under the wrong field, the present cases would still pass.

I want one more entry per tool in the same table, each reading the error of the field it types into. Typing oversized values into both ends within the existing entries would be shorter, but then the refusal of one end could hide a missing refusal at the other. With separate entries, only one input is oversized at a time, and a failure points at one field.

The other inputs therefore have to be fixed and sound. For linearity I set the upper concentration to "500" and keep the data "100 155\n200 270". For cell linearity I set the last reference to "24" and keep the same four tubes. The sound values are "50" and "0.1", which lie below those upper ends, so the line stays an ordinary rising one and should give a result before the oversized value arrives.

Today no entry puts "1e308" in the lower concentration, so nothing is checked about it. With the new entry, "50" is the value that must give a result, and "1e308" is the one the message under `lowController()` must quote. Likewise "0.1" must work as the first reference, and "1e300" must be refused and quoted under `ref1Controller()`. The loop that runs the table probably needs no change, because the new entries have the same members as their neighbours. These cases pin existing behaviour and ask for nothing new from the tools.

@@ -113,6 +113,17 @@
              [](LinearityTab &t) { return t.state().highController()->error(); });
      },
      "500", "1e308", "1e308"},
+    {"linearity",
+     [] {
+         return opened<LinearityTab>(
+             [](LinearityTab &t, const QString &v) {
+                 t.state().highController()->setText("500");
+                 t.state().lowController()->setText(v);
+                 t.state().dataController()->setText("100 155\n200 270");
+             },
+             [](LinearityTab &t) { return t.state().lowController()->error(); });
+     },
+     "50", "1e308", "1e308"},
     // Typed beyond what the program carries: the data of the examples.
     {"linearity",
      [] {
@@ -131,6 +142,17 @@
              [](CellLinTab &t) { return t.state().refLastController()->error(); });
      },
      "24", "1e300", "1e300"},
+    {"cell_linearity",
+     [] {
+         return opened<CellLinTab>(
+             [](CellLinTab &t, const QString &v) {
+                 t.state().ref1Controller()->setText(v);
+                 t.state().refLastController()->setText("24");
+                 t.state().dataController()->setText("0.1 0.1\n8 8.1\n16 16\n24 24.2");
+             },
+             [](CellLinTab &t) { return t.state().ref1Controller()->error(); });
+     },
+     "0.1", "1e300", "1e300"},
     {"cell_linearity",
      [] {
          return opened<CellLinTab>([](CellLinTab &t, const QString &v) { t.state().dataController()->setText(v); },
